The quality settings tests repeat themselves. Every screen test builds an engine and then a screen around it. A test that wants other settings in effect must remember to apply them in between. The button cases spell out all four settings although one press changes one. The wording of the orb detail warning is checked by a second block after the case loop, which ignores the value read and the number of warnings. Make the shared setup and expectations stand in one place, keep every present check, and check that lone bad value as fully as the other stored cases.

The screen tests all start with the same two steps: they create a TestEngine and hand it to QualityScreen, which keeps a reference to it. No screen test uses the engine for anything before the screen exists, except the opening test, which applies Medium, false, true, true first. So the caller owns an object whose only purpose is to carry the screen, and the order of the steps is a rule that only a comment enforces.

That rule matters. QualityScreen runs one frame at the end of its constructor, and the opening test expects the labels to read "MEDIUM OFF ON ON" straight afterwards. If somebody applies the settings after building the screen, the labels are probably still those of the default settings, because no call that opens the panel comes before that check. I want the screen to take the starting settings itself, so that this mistake cannot be made.

I therefore let QualityScreen own its engine and accept an optional RenderQuality. When one is given, the constructor applies it before it adds the QualitySettings component and runs the frame. When none is given, it applies nothing. The parameter has to be optional and cannot simply default to a RenderQuality, because the button test asserts that applied() has exactly one entry after one press. Applying the defaults during construction would make that two.

Ownership brings an initialisation question. The label and table members are references initialised from t by default member initialisers, so t must be declared before them. It already is, and it stays first when it becomes a value. The constructor body still runs after all of them, so the configuration callback can refer to the panel and the labels as it does now.

Inside the struct, the same small expressions occur four times each. Every label is created with an add call around an object call, and every label reference is built from objectRef() and the label's address. I give each of these one helper. For the reference I keep the same braced pair that the assignments use today, so the ComponentRef values are constructed the same way as before.

The store lookup with a fallback of -1 appears in two tests, but the reason for -1 is explained in only one of them. No button stores -1, so a missing key cannot be mistaken for a stored 0. I move the lookup and its explanation into the screen, and both tests read the store through it. The values they expect do not change: the round trip still ends with 0 stored.

In the opening test, the change that imitates F11 can go through platform(), which returns the same quality object after a cast to KeptRenderQuality. The check still does what its comment says. No frame runs between the apply call and OpenQualityTable, so "MEDIUM OFF ON OFF" can only come from opening the panel.

The button cases contain two kinds of repetition. Each case has a name such as "effects" next to a key such as prefkeys::QualityEffects, and both identify the same setting. The key can serve as the trace text, since SCOPED_TRACE accepts a string_view. A failure then shows the stored key, which is at least as useful to the reader.

The other repetition is in the expected RenderQuality. The comment says that each value differs from the fresh state in one place, but the reader has to compare four positional values to find that place. Designated initialisers state it directly. RenderQuality is an aggregate with default member values of High, true, true and false, and it already relies on a defaulted operator==, so the project compiles as C++20 and this syntax is available.

Take ToggleEffects as an example. Today the case expects {OrbDetail::High, false, true, false}. With {.effects = false}, orbDetail, vsync and fullscreen take their defaults, so the expected object has exactly the same four values. I keep the label text "HIGH OFF ON OFF" written out in full. Deriving it from the expected settings would be shorter, but it would put the naming logic into the test, and the literal text also pins the three untouched settings independently of the struct's defaults.

The stored-settings test has a different weakness. After the loop it creates another engine, stores 7 as the orb detail, discards the result of storedRenderQuality and checks only the warning text. The loop does check values and counts, but it has 7 only together with a fullscreen value of -1, where it expects two warnings. The lone 7 is therefore never checked for its fallback or for its number of warnings.

I make the lone 7 a case of its own, with an optional text that the log must contain. For that input the present block confirms the message alone. The new case expects a default RenderQuality, one warning, and the same message, "\"qualityOrbDetail\" is 7; it should be 0 (low), 1 (medium) or 2 (high)". The count of one follows from the contract of storedRenderQuality, which promises one log line for a stored value out of its range.

The text stays optional because the other cases have none to check. With nothing stored, or with everything in range, the expected warning count is 0, which already says enough. For the pair of 7 and -1 I leave the count of two as it is, and I do not guess the wording for fullscreen, because this test does not establish it. I put the new case before that pair, so the comment about 7 and -1 in the last case remains correct.

I considered a gtest fixture class instead of the self-contained struct. It does not suit these tests, because the button test needs a fresh engine and screen for every case within one test body, and a fixture provides one per test. A local QualityScreen inside the loop gives each case its own store and its own applied list, which the two size checks of 1 depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "arena/catalogue.h"
@@ -19,18 +20,20 @@
 using testing::TestEngine;
 
 // Follows a button press on QualitySettings to its three results: the engine's render quality, the
-// preference store and the four labels. QualityScreen builds the panel around the caller's engine
-// and runs one frame, so a test that wants other values in effect at the start must apply them
-// before building it. The platform object keeps what was applied to it, which lets the tests count
-// the calls. Reading stored values back is tested without a screen, through storedRenderQuality.
+// preference store and the four labels. QualityScreen owns a fresh engine, builds the panel in it
+// and runs one frame. A test that wants other values in effect at the start passes them in, and
+// they are applied before the panel is built. With none passed, nothing is applied here: the
+// platform object keeps what was applied to it, which lets the tests count the calls. Reading
+// stored values back is tested without a screen, through storedRenderQuality.
 struct QualityScreen {
-    explicit QualityScreen(TestEngine& engine) : t(engine) {
+    explicit QualityScreen(const std::optional<RenderQuality>& inEffect = std::nullopt) {
+        if (inEffect) platform().apply(*inEffect);
         settings = &t.add<QualitySettings>(t.object("RecordsManager"), [&](QualitySettings& q) {
             q.QualityTable = table.ref();
-            q.orbDetailLabel = {orbDetail.objectRef(), &orbDetail};
-            q.effectsLabel = {effects.objectRef(), &effects};
-            q.vsyncLabel = {vsync.objectRef(), &vsync};
-            q.fullscreenLabel = {fullscreen.objectRef(), &fullscreen};
+            q.orbDetailLabel = refTo(orbDetail);
+            q.effectsLabel = refTo(effects);
+            q.vsyncLabel = refTo(vsync);
+            q.fullscreenLabel = refTo(fullscreen);
         });
         t.frame();
     }
@@ -45,25 +48,29 @@
         return orbDetail.text + " " + effects.text + " " + vsync.text + " " + fullscreen.text;
     }
 
-    TestEngine& t;
+    // What the store holds under `key`. The fallback of -1 is a value no button stores, so a
+    // missing key cannot pass for a stored 0.
+    int stored(std::string_view key) { return t.prefs().getInt(key, -1); }
+    TextLabel& addLabel(const std::string& name) { return t.add<TextLabel>(t.object(name)); }
+    static ComponentRef<TextLabel> refTo(TextLabel& label) { return {label.objectRef(), &label}; }
+
+    TestEngine t;
     // These are initialised from t, and before the constructor body runs, so the callback there
     // can already refer to the panel and the labels.
     SceneObject& table = t.object("QualityTable");
-    TextLabel& orbDetail = t.add<TextLabel>(t.object("OrbDetailValue"));
-    TextLabel& effects = t.add<TextLabel>(t.object("EffectsValue"));
-    TextLabel& vsync = t.add<TextLabel>(t.object("VsyncValue"));
-    TextLabel& fullscreen = t.add<TextLabel>(t.object("FullscreenValue"));
+    TextLabel& orbDetail = addLabel("OrbDetailValue");
+    TextLabel& effects = addLabel("EffectsValue");
+    TextLabel& vsync = addLabel("VsyncValue");
+    TextLabel& fullscreen = addLabel("FullscreenValue");
     QualitySettings* settings = nullptr;
 };
 
 TEST(QualitySettings, TheScreenOpensWithThePanelHiddenShowingWhatIsInEffect) {
-    TestEngine t;
-    t.engine().rendering().quality().apply({OrbDetail::Medium, false, true, true});
-    QualityScreen screen(t);
+    QualityScreen screen(RenderQuality{OrbDetail::Medium, false, true, true});
     EXPECT_FALSE(screen.table.activeSelf());
     EXPECT_EQ(screen.labels(), "MEDIUM OFF ON ON");
 
-    t.engine().rendering().quality().apply({OrbDetail::Medium, false, true, false});  // as F11 does
+    screen.platform().apply({OrbDetail::Medium, false, true, false});  // as F11 does
     // No frame runs between the change and this call, so the new text must come from opening the
     // panel.
     screen.settings->OpenQualityTable();
@@ -76,72 +83,64 @@
 // One button with its expected results. The stored value is 0 or 1 for a switch, and 0, 1 or 2 for
 // low, medium or high orb detail.
 struct ChangeCase {
-    std::string name;
     std::function<void(QualitySettings&)> press;
-    std::string_view key;
+    std::string_view key;  // names the case in a failure too
     int stored;
     RenderQuality applied;
     std::string labels;
 };
 
-// A fresh engine is at high, on, on, off, and each expected value differs from that in one place.
-// The orb detail goes to low because the step after high wraps round.
+// A fresh engine is at high, on, on, off, the defaults of RenderQuality. Each expected value names
+// the one setting that differs from them, and the labels spell out all four. The orb detail goes to
+// low because the step after high wraps round.
 TEST(QualitySettings, EachButtonAppliesItsSettingAtOnceAndStoresOnlyThatOne) {
     const std::vector<ChangeCase> cases{
-        {"orb detail",
-         &QualitySettings::NextOrbDetail,
+        {&QualitySettings::NextOrbDetail,
          prefkeys::QualityOrbDetail,
          0,
-         {OrbDetail::Low, true, true, false},
+         {.orbDetail = OrbDetail::Low},
          "LOW ON ON OFF"},
-        {"effects",
-         &QualitySettings::ToggleEffects,
+        {&QualitySettings::ToggleEffects,
          prefkeys::QualityEffects,
          0,
-         {OrbDetail::High, false, true, false},
+         {.effects = false},
          "HIGH OFF ON OFF"},
-        {"vsync",
-         &QualitySettings::ToggleVsync,
+        {&QualitySettings::ToggleVsync,
          prefkeys::QualityVsync,
          0,
-         {OrbDetail::High, true, false, false},
+         {.vsync = false},
          "HIGH ON OFF OFF"},
-        {"fullscreen",
-         &QualitySettings::ToggleFullscreen,
+        {&QualitySettings::ToggleFullscreen,
          prefkeys::QualityFullscreen,
          1,
-         {OrbDetail::High, true, true, true},
+         {.fullscreen = true},
          "HIGH ON ON ON"},
     };
     for (const ChangeCase& change : cases) {
-        SCOPED_TRACE(change.name);
-        TestEngine t;
-        QualityScreen screen(t);
+        SCOPED_TRACE(change.key);
+        QualityScreen screen;
         change.press(*screen.settings);
         // Exactly one entry means that building the screen and running its start step apply
         // nothing, and that one press applies once.
         ASSERT_EQ(screen.platform().applied().size(), 1u);
         EXPECT_EQ(screen.platform().applied().back(), change.applied);
         EXPECT_EQ(screen.labels(), change.labels);
-        // The fallback of -1 is a value no button stores, so a missing key cannot pass for a
-        // stored 0.
-        EXPECT_EQ(t.prefs().getInt(change.key, -1), change.stored);
-        EXPECT_EQ(t.prefs().entries().size(), 1u) << "the settings not touched stay unstored";
+        EXPECT_EQ(screen.stored(change.key), change.stored);
+        EXPECT_EQ(screen.t.prefs().entries().size(), 1u) << "the settings not touched stay unstored";
     }
 }
 
 // Starting from high, four presses wrap to low, climb through medium and high, and wrap again. The
 // last one leaves 0 in the store.
 TEST(QualitySettings, TheOrbDetailGoesRoundFromLowToHigh) {
-    TestEngine t;
-    QualityScreen screen(t);
+    QualityScreen screen;
     std::string seen;
     for (int press = 0; press < 4; ++press) {
         screen.settings->NextOrbDetail();
         seen += screen.orbDetail.text + " ";
     }
     EXPECT_EQ(seen, "LOW MEDIUM HIGH LOW ");
-    EXPECT_EQ(t.prefs().getInt(prefkeys::QualityOrbDetail, -1), 0);
+    EXPECT_EQ(screen.stored(prefkeys::QualityOrbDetail), 0);
 }
 
 // An empty value for read means a default RenderQuality, the same result as with nothing stored.
@@ -150,6 +149,7 @@
     std::vector<std::pair<std::string_view, int>> stored;
     RenderQuality read;
     int warnings;
+    std::optional<std::string_view> logged{};  // text the log must hold, where a case pins it
 };
 
 TEST(QualitySettings, StoredSettingsAreReadAndOnesOutOfRangeFallBackToTheDefaultWithAWarning) {
@@ -162,6 +162,11 @@
           {prefkeys::QualityFullscreen, 1}},
          {OrbDetail::Medium, false, false, true},
          0},
+        {"orb detail out of range",
+         {{prefkeys::QualityOrbDetail, 7}},
+         {},
+         1,
+         "\"qualityOrbDetail\" is 7; it should be 0 (low), 1 (medium) or 2 (high)"},
         {"out of range", {{prefkeys::QualityOrbDetail, 7}, {prefkeys::QualityFullscreen, -1}}, {}, 2},
     };
     // Each bad value is judged alone: 7 and -1 in the last case fall back separately, which gives
@@ -173,11 +178,10 @@
             t.prefs().setInt(key, value);
         EXPECT_EQ(storedRenderQuality(t.prefs(), t.log()), c.read);
         EXPECT_EQ(t.log().count(LogLevel::Warning), c.warnings);
+        if (c.logged) {
+            EXPECT_TRUE(t.log().contains(*c.logged));
+        }
     }
-    TestEngine t;
-    t.prefs().setInt(prefkeys::QualityOrbDetail, 7);
-    storedRenderQuality(t.prefs(), t.log());
-    EXPECT_TRUE(t.log().contains("\"qualityOrbDetail\" is 7; it should be 0 (low), 1 (medium) or 2 (high)"));
 }
 
 }  // namespace
